The rack of simulated modules swallows two failures. If a module's memory image cannot be saved when the rack is torn down, the file is missing or stale and nobody is told. If a module reboots into firmware whose version is not X.Y.Z, it silently keeps showing the old version and build. Report both on standard error, naming the module, so a confusing run can be explained.

Both problems come from a result that is available and then dropped. At teardown, `saveMemory` returns false when the file cannot be written, but the destructor calls it as a bare statement. In the `rebooted` callback, `firmwareIdentity` and `parseVersion` are joined in one condition, so an image that names no firmware and an image that names an unusable version end up in the same silent path. The first case is ordinary. The second means that somebody built an image with a bad version text and will wonder why the module still shows the old one.

For the memory image, a message is the only sensible outlet, because a destructor has no return value and throwing from it would be worse. The line gives the configured serial and the path. I leave out an errno text, since `saveMemory` promises only a bool and errno may be unrelated by then. The loop carries on after a failure, so the remaining modules are still shut down and saved. An empty `memoryPath` still means that no save is attempted and nothing is printed.

For the reboot, I keep the result of `firmwareIdentity` apart from that of `parseVersion` and print only when the first succeeds and the second fails. Printing for every image without an identity would add noise to runs that use plain test data. The callback runs on the module's thread and holds the slot's mutex while it changes the identity. Writing to standard error can block, so I confine the lock to a block and print afterwards from the local copy `now`. Searching the image needs no slot state either, so it moves ahead of the lock. The identity update and `showIdentity` stay together under the mutex, and parsing still works on the separate copy `named`, so a half-parsed version cannot leak into what the module shows.

Take a module with serial 0x1A2B that shows 2.10.4 build 20261212 and reboots into an image naming version "2.11" build 20270101. Today the condition fails, the module keeps 2.10.4 build 20261212, and nothing is printed. With the new code it keeps the same identity, but standard error says that module 00001A2B reboots into firmware naming version 2.11 build 20270101, which is not X.Y.Z, and that it still shows 2.10.4 build 20261212. With "2.11.0" in the image, the module takes 2.11.0 and build 20270101 as before, without a message.

A test could give a module a `memoryPath` inside a directory that does not exist, destroy the rack, and expect the serial and path in the captured standard error. A second test could upgrade with a two-part version and check both the message and the unchanged report. Whether `firmwareIdentity` passes such a text through or already rejects it still has to be checked before writing that one. An image without an identity should stay quiet.

@@ -27,7 +27,13 @@
     slot->module.reset();
     // The memory image is saved only after the module's thread has ended, so no handler can change
     // it while it is written.
-    if (!slot->spec.memoryPath.empty()) slot->upgrade->saveMemory(slot->spec.memoryPath);
+    const std::string& path = slot->spec.memoryPath;
+    if (!path.empty() && !slot->upgrade->saveMemory(path)) {
+      // A destructor can return no failure, so this line is the only sign of it.
+      std::fprintf(stderr,
+                   "simmodule usb: cannot save the memory image of the module %08X to %s\n",
+                   slot->spec.serial, path.c_str());
+    }
   }
   slots_.clear();
 }
@@ -70,21 +76,35 @@
   Slot* self = slot.get();
   // Starts from the current identity and takes back the configured serial, undoing any DEADDEAD
   // from the loader. Only if the image names firmware whose version parses does it take that
-  // version and build; otherwise the old version stays.
+  // version and build; otherwise the old version stays. A named version that does not parse is
+  // reported; an image that names no firmware is ordinary and is not.
   config.rebooted = [self](const std::map<uint32_t, Bytes>& memory) {
-    std::lock_guard<std::mutex> lock(self->mutex);
-    Identity now = self->identity;
-    now.serial = self->spec.serial; // the firmware knows it again
     std::string version;
     uint32_t build = 0;
-    Identity named = now;
-    if (UpgradePersona::firmwareIdentity(memory, &version, &build) &&
-        parseVersion(version, &named)) {
-      named.build = build;
-      now = named;
+    const bool names = UpgradePersona::firmwareIdentity(memory, &version, &build);
+    bool parsed = false;
+    Identity now;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex);
+      now = self->identity;
+      now.serial = self->spec.serial; // the firmware knows it again
+      Identity named = now;
+      parsed = names && parseVersion(version, &named);
+      if (parsed) {
+        named.build = build;
+        now = named;
+      }
+      self->identity = now;
+      showIdentity(*self->system, now);
     }
-    self->identity = now;
-    showIdentity(*self->system, now);
+    // Written without the lock, so that a report never waits for the error stream.
+    if (names && !parsed) {
+      std::fprintf(stderr,
+                   "simmodule usb: the module %08X reboots into firmware naming version %s "
+                   "build %u, which is not X.Y.Z; it still shows %d.%d.%d build %u\n",
+                   now.serial, version.c_str(), build, now.major, now.minor, now.patch,
+                   now.build);
+    }
   };
   // A loader that does not know the serial number shows the unset one.
   config.loaded = [self] {
